When two users add an account or subaccount at the same moment, both can be given the same new ID. The later one is then told that the number or name is taken, although both are free. Such a save should succeed under its own ID. A number or name that really is taken should still be refused, and a refused new record should leave a caller's open transaction usable.

For a new record, `save` reads `max()` of the ID field, adds one, puts the result into `edited` and calls `insert`. The read and the insert are separate steps, and nothing stops another user from storing a record between them. The file's opening comment says that a duplicate key becomes a refusal, so a clash on the ID is reported in the same way as a clash on the account number or name. The user has no way to mend it, because the ID is chosen by the program.

Suppose the largest ID is 41 and two users save accounts 1500 and 1600 together. Both reads give 41, so both try 42. The first insert succeeds and the second fails with `DuplicateKey`. Today the second user is told that the number or name is taken, although 1600 is free. With the new code, `findByKey` finds a record under 42, so the loop reads the maximum again, gets 42 and stores account 1600 under 43. If 1600 itself is already taken and no other user interferes, the insert under 42 also fails, but no record has ID 42. The error is therefore rethrown and becomes the refusal as before.

Putting the read and the insert into one `Transaction` looks simpler. It probably helps on SQLite, where a write transaction can shut out other writers, but on PostgreSQL two transactions can still read the same maximum under the usual isolation level. A table lock would also conflict with users who are merely editing a record of that table. `Database::allocate` is meant for one-record control tables, so it does not fit either. Trying again after a proven ID clash works on both engines and costs nothing extra when the insert succeeds. Checking for the ID itself is also safer than relying on the error's `detail`, which is filled only when the index is known.

Trying again needs care when the caller already has a transaction open. PostgreSQL refuses further statements after a failed one until a rollback, so the `findByKey` call could itself fail. I open a nested `Transaction`, which is a savepoint, only when `inTransaction()` is true. It is rolled back while the exception unwinds, before the handler runs, so the caller's transaction stays usable after a refusal too. Outside a transaction, `insert` keeps managing its own, and no write transaction is held open around it. The loop makes progress because finding the attempted ID means that the next maximum is at least that ID. If both the ID and the account number clash, the first failure leads to another try and the second one is refused.

Changes to an existing record still go through `update` and do not enter the loop. Errors other than `DuplicateKey` leave the helper at once. Tests should pin down that an empty table still gives ID 1, that a taken number or name is still refused, and that a refused save inside an open transaction can be followed by a successful one. The race itself needs two sessions and a controlled interleaving, so it is harder to test reliably. The opening comment also needs a small correction, because a duplicate key no longer always means a refusal.

@@ -1,7 +1,7 @@
 /*
  * Applies the rules for storing and deleting accounts and sub-accounts. ChartLevel maps levels 0
  * to 3 to table and field names, so the same code serves the four tables. save runs validate
- * first, then updates the original or inserts under a new ID, and turns a duplicate key into a
+ * first, then updates the original or inserts under a new ID, and turns a taken number or name into a
  * refusal; other database errors pass to the caller. Deletion is only judged and worded here:
  * deleteRefusal looks for records that use the ID, and removing the record is left to the caller.
  */
@@ -70,6 +70,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Two users may read the same largest ID before either inserts. The later one then gets a duplicate
+// key although its number and name may be free, so it tries again under a fresh ID.
+Record InsertUnderNextId(Database &db, ChartLevel level, Record record, LockOwnerId owner)
+{
+    for (;;) {
+        // max() returns a row even for an empty table, holding NULL, so the first record gets 1;
+        // with 41 as the largest ID the next is 42. Removing the record with the largest ID frees
+        // that number for the next new one, so a reference left behind would then point to the
+        // wrong record.
+        const auto rows = db.query(QStringLiteral("SELECT max(%1) FROM %2").arg(level.idField(), level.table()));
+        const int next =
+            rows.empty() || rows.front().value(0).isNull() ? 1 : rows.front().value(0).toInt() + 1;
+        record.setValue(level.idField(), next);
+        try {
+            // The savepoint keeps a caller's open transaction usable after a failed insert.
+            std::optional<Database::Transaction> savepoint;
+            if (db.inTransaction()) savepoint.emplace(db);
+            Record stored = db.insert(record, owner);
+            if (savepoint) savepoint->commit();
+            return stored;
+        } catch (const DbError &e) {
+            // When no record has the ID, the clash is over the number or name.
+            if (e.kind() != DbErrorKind::DuplicateKey ||
+                !db.findByKey(level.table(), {record.value(level.idField())}))
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 std::variant<Record, ChartRefusal> ChartOfAccounts::save(ChartLevel level,
                                                          const std::optional<Record> &original, Record edited,
                                                          LockOwnerId owner)
@@ -80,16 +113,7 @@
             m_db.update(*original, edited, owner);
             return edited;
         }
-        const QString table = level.table();
-        // max() returns a row even for an empty table, holding NULL, so the first record gets 1;
-        // with 41 as the largest ID the next is 42. Removing the record with the largest ID frees
-        // that number for the next new one, so a reference left behind would then point to the
-        // wrong record.
-        const auto rows = m_db.query(QStringLiteral("SELECT max(%1) FROM %2").arg(level.idField(), table));
-        const int next =
-            rows.empty() || rows.front().value(0).isNull() ? 1 : rows.front().value(0).toInt() + 1;
-        edited.setValue(level.idField(), next);
-        return m_db.insert(edited, owner);
+        return InsertUnderNextId(m_db, level, edited, owner);
     } catch (const DbError &e) {
         // A taken number or name is something the user can mend; a lock or changed-record error is
         // not, and is passed on unchanged. Which of the two values clashed is not worked out, so
